On the weapon page, the group crowns and the status line are worked out from the player's raw records, not from the weapons the table lists. A record of an unlisted weapon therefore raises both, although no tile shows it. Crowns also assume ten weapons per group, with ids in the hundred that matches the group's position, and a last group of fewer than ten lies beyond the scroll height. Crowns, status line and scroll height should follow the listed weapons, so that the page agrees with its own tiles. Full groups with matching ids must look as they do today.

The page currently has two ideas of a met weapon. A tile is uncovered when some record's `ArmId` equals the `arm_id` of its table row. The group crown instead counts records whose `ArmId / 100` equals `g + 101`, and `countArm` simply takes the number of `UserWeapon` rows. These three agree only while the records contain nothing but listed weapons, each once, and while the table keeps its ids in step with its positions.

The crown has a further assumption built in. Its thresholds are fixed numbers: up to 4 gives no crown, 5 to 7 gives `crown_0`, 8 or 9 gives `crown_1`, and anything above that gives `crown_2`. That is right for ten weapons, but a group that starts with fewer can never reach `crown_2`, however complete it is. The comment at the top of the file even makes the id layout a duty of the table, although the grouping itself goes by position.

The scroll height has the same blind spot. `arms.size() / 10` drops the remainder, so a short last group adds nothing to the content height. The loop still creates its tiles, because it runs over every row, and they land below the end of the content.

Take a table of 200 weapons and a player with records for 10101 to 10104 plus one for 10150, which the table does not list. Today `n` is 5 for group 0, so the header shows `crown_0` above four uncovered tiles, and the status line gets 5 of 200. When listed weapons are counted instead, group 0 has 4 met out of 10 and therefore no crown, and the status line gets 4 of 200, which is what the tiles show.

Now take 203 weapons, with the last three all met. Today the height is 20 * 460 + 60 = 9260, while the tile at index 200 is placed at y = -2000 - 7200 - 215 = -9415, already past the end. The crown sees at most 3 and stays hidden. With the remainder rounded up, the height is 21 * 460 + 60 = 9720, and 3 met out of 3 listed gives `crown_2`.

The cure is to start from the table in each of these places. I want one definition of met, so `recordOf` looks up the record for a weapon id and returns `nullptr` when there is none. The tile loop uses it in place of its own `std::find_if`, and `countMet` uses it to count a range of table rows. A crown then covers the range from the group's first row to its last, and the status line covers the whole table. Because the walk is over rows, a stray record is never counted, and two records with one `ArmId` count as one weapon.

For the thresholds I use `collection::crownOf`, which already takes a met count and a total: nothing below half, `crown_0` from half, `crown_1` from 80 % and `crown_2` when complete. With a total of ten those limits fall at 5, 8 and 10, exactly where the fixed numbers are today. I keep the call to `showCrownSprite`, so the header's crown node is handled as before, and only the way the sprite name is chosen differs.

I considered filtering the records instead, that is, dropping those the table does not list and keeping the id arithmetic. That would fix the stray record, but it would leave the crowns tied to `g + 101`, and a group whose ids start elsewhere would still count as empty. Scaling the thresholds by hand for a short group would repeat a rule that `crownOf` already holds. Counting table rows removes both problems at once.

The group's range needs care at the end of the table. The crown code runs at the first index of a group, so `idx` is its start, and the end is the smaller of `idx + 10` and `arms.size()`. That keeps `countMet` inside the vector, and the listed total is at least 1 because the loop only reaches this point for an existing row. An empty table gives a height of 60, as now, since (0 + 9) / 10 is still 0 in integer division.

A short last group gets the full 460, even when it fills only one row of tiles. That leaves some empty space below it, but it keeps the spacing regular and the formula simple, and for any multiple of ten the height is unchanged. The cost of the lookups is a linear search per row, which the tile loop performs already. The crowns and the status line each add about one more such pass, which is small for a few hundred weapons when the grid is built once per visit.

In the tile loop, `mine` becomes a pointer into `owned`. The vector lives until the end of the function and nothing in these lines modifies it, so the pointer stays valid for as long as `mine->Lv` is read. The comment at the top of the file also has to change, because the rule it places on the table's ids no longer holds for counting. The card picture still depends on `arm_id % 100`, and I leave that alone.

Tests should pin down the agreement between tiles and counts. One case has four listed weapons and one unlisted id from the same hundred, and expects no crown and a status of 4. Another uses a table whose last group has three weapons, all met, and expects `crown_2` and a content height that includes that group. A third checks a full group at 4, 5, 7, 8, 9 and 10 met weapons, so that the present limits are shown to hold.

@@ -2,8 +2,10 @@
  * Lays out the weapon table in groups of ten and shows the selected weapon as a large card.
  * setArmList matches the table with the player's records, gives met weapons a callback into
  * selectArm and then selects the first of them. selectArm moves the highlight and refills the
- * card, the texts and tweetString. Groups come from the position in the table but are counted by
- * weapon id, so the table must list group g as ids 100 * (g + 101) and up.
+ * card, the texts and tweetString. Groups come from the position in the table alone, ten weapons
+ * each, and the last may be shorter. A weapon is met when a record has its id; the tiles, the
+ * crowns and the status line all go by that, so a record of a weapon that the table does not list
+ * counts nowhere.
  */
 #include "collection/WeaponBook.h"
 
@@ -25,6 +27,28 @@
     "くるった",  "エンド・オブ", "チューバーの", "ガチな",   "秋葉の", "おもい", "メンヘラの",
     "マジカル☆", "バブみある",   "戦場の",       "ゲスの",   "絶望の", "神の"};
 
+namespace {
+
+// The player's record of weapon armId; nullptr when the weapon is not met.
+const UserWeapon* recordOf(const std::vector<UserWeapon>& owned, int armId) {
+    auto it = std::find_if(owned.begin(), owned.end(),
+                           [&](const UserWeapon& w) { return w.ArmId == armId; });
+    return it != owned.end() ? &*it : nullptr;
+}
+
+// How many of the weapons at the table positions first to last - 1 are met. It goes through the
+// table and not through the records, so that each listed weapon counts once at most and a record
+// of an unlisted weapon does not count.
+int countMet(const std::vector<ArmMaster>& arms, size_t first, size_t last,
+             const std::vector<UserWeapon>& owned) {
+    int met = 0;
+    for (size_t idx = first; idx < last; ++idx)
+        if (recordOf(owned, arms[idx].arm_id)) ++met;
+    return met;
+}
+
+} // namespace
+
 void WeaponBook::awake() {
     CollectionBook::awake();
     armInfo = find("ArmInfo");
@@ -37,8 +61,9 @@
 void WeaponBook::setArmList() {
     const std::vector<ArmMaster>& arms = SharedTables::of(game()).getArmMaster();
     std::vector<UserWeapon> owned = DataService::of(game()).read<UserWeapon>();
-    // 200 weapons give 20 * 460 + 60 = 9260.
-    setContentHeight(static_cast<float>(arms.size() / 10) * 460.0f + 60.0f);
+    // A short last group takes the full 460 too, so that its tiles can be scrolled to:
+    // 200 weapons give 20 * 460 + 60 = 9260, and 203 give 21 * 460 + 60 = 9720.
+    setContentHeight(static_cast<float>((arms.size() + 9) / 10) * 460.0f + 60.0f);
 
     int firstId = 0, firstLv = 0;
     for (size_t idx = 0; idx < arms.size(); ++idx) {
@@ -52,13 +77,13 @@
                 g < static_cast<int>(effectStrList.size()) ? effectStrList[static_cast<size_t>(g)] : "";
             eng::setText(header->find("Title"), "[" + title + "]");
             eng::setSprite(header->find("Plate/Weak"), "Weak/weak" + std::to_string(g + 1));
-            // Group 0 counts the records with ids 10100 to 10199, group 1 those from 10200 on.
-            int n = static_cast<int>(std::count_if(
-                owned.begin(), owned.end(), [&](const UserWeapon& w) { return w.ArmId / 100 == g + 101; }));
-            // Up to 4 met weapons give no crown, 5 to 7 crown_0, 8 or 9 crown_1, and 10 or more
-            // crown_2.
-            std::string crown = n <= 4 ? "" : n <= 7 ? "crown_0" : n <= 9 ? "crown_1" : "crown_2";
-            collection::showCrownSprite(header->find("Crown"), crown);
+            // The crown compares the met weapons of the group with those the table lists in it.
+            // In a group of ten, up to 4 met weapons give no crown, 5 to 7 crown_0, 8 or 9
+            // crown_1, and all ten crown_2.
+            size_t end = std::min(idx + 10, arms.size());
+            int met = countMet(arms, idx, end, owned);
+            int listed = static_cast<int>(end - idx);
+            collection::showCrownSprite(header->find("Crown"), collection::crownOf(met, listed));
         }
         float x = static_cast<float>(i % 5) * 190.0f + 200.0f;
         float y = -static_cast<float>(i / 10) * 100.0f - static_cast<float>(i / 5) * 180.0f - 215.0f;
@@ -67,11 +92,10 @@
         // Weapons not met are listed too, with armId left at 0, so that selectArm sets their
         // overlay as well.
         if (forward) armTips.push_back(forward);
-        auto mine = std::find_if(owned.begin(), owned.end(),
-                                 [&](const UserWeapon& w) { return w.ArmId == arm.arm_id; });
+        const UserWeapon* mine = recordOf(owned, arm.arm_id);
         eng::Node* question = tile->find("Question");
         auto* button = tile->get<eng::Button>();
-        if (mine != owned.end()) {
+        if (mine) {
             if (question) question->setActive(false);
             // The card takes both numbers counted from 0: id 10305 passes 4 as its second value.
             if (eng::Node* card = tile->find("Card"))
@@ -106,8 +130,11 @@
 }
 
 void WeaponBook::countArm() {
-    int met = static_cast<int>(DataService::of(game()).read<UserWeapon>().size());
-    int total = static_cast<int>(SharedTables::of(game()).getArmMaster().size());
+    const std::vector<ArmMaster>& arms = SharedTables::of(game()).getArmMaster();
+    std::vector<UserWeapon> owned = DataService::of(game()).read<UserWeapon>();
+    // The number of uncovered tiles, which can be less than the number of records.
+    int met = countMet(arms, 0, arms.size(), owned);
+    int total = static_cast<int>(arms.size());
     setStatus("あつめた武器の数 ", met, total);
 }
 
